Stopping the display event monitor should really end its work. Today a reconfiguration that is under way when stop() is called leaves its batch open, so after the next start() the first begin report is swallowed and the layout controller never hears that the displays are about to change. Reports and notifications already queued for the main thread also still reach the controller after stop(). While the monitor is stopped, the controller should get no events from it and inBatch() should be false. After a restart, a new reconfiguration should be announced as usual.

The monitor has two pieces of state that matter here: registered_, which start() sets and stop() clears, and inBatch_, which handleReport() uses to fold several begin reports into one displaysWillChange(). At present stop() clears registered_, removes the reconfiguration callback and removes each observer. It never touches inBatch_, and nothing that delivers an event looks at registered_. So stopping means asking the system to send nothing more, while the monitor's own view of events stays exactly as it was.

The first consequence is a lost announcement. A begin report sets inBatch_ to true, and normally a report without the begin flag sets it back to false. If stop() comes between the two, the callback is removed and the closing report has no way in. The flag then stays true for as long as the monitor is stopped and carries over into the next registration. The next begin report finds inBatch_ true and returns early, even though it belongs to a different reconfiguration.

Take the sequence begin, stop(), start(), begin, end with a live controller, all on the main thread. With the present lines, the first begin calls displaysWillChange(), the second begin is folded away, and the end calls handle(DisplayEvent::reconfigured). That is one announcement for two reconfigurations. With the batch closed by stop(), the second begin finds inBatch_ false and calls displaysWillChange() again, so the controller gets two announcements and one handle(reconfigured). The missing call matters because the controller probably uses it to stop trusting the window positions it reads before the desktop starts piling windows up.

The second consequence is late delivery. A report that arrives off the main thread goes through dispatchToMain(), which DisplayEventApi describes as an asynchronous submission to the main dispatch queue. The work holds a strong reference and calls handleReport() whenever the queue gets to it. If stop() runs on the main thread in the meantime, removing the callback does nothing about work already queued. An off-main end report followed by stop() still produces handle(reconfigured) once the queue runs, after the owner was told the monitor had stopped.

These two problems interact, so clearing inBatch_ in stop() is not enough. Suppose an off-main begin is queued, then stop() runs, then the queue drains. With only the reset, stop() sets inBatch_ to false, and the queued begin immediately sets it to true again and calls displaysWillChange(). The stuck batch would be back, only through a narrower path. handleReport() therefore has to ignore everything while registered_ is false, and it has to do so before it looks at the flags or changes the fold.

The notification blocks have the same gap. Each one checks only that weakSelf and the monitor's controller_ can be locked, and a stopped monitor is usually still alive, so a block that the main operation queue still holds when its observer is removed may reach the controller. Whether the notification centre really runs such a block after removal depends on timing I do not want to rely on. Asking for registered_ in the same condition that tests self costs nothing and gives notifications the rule that reports get.

I considered resetting inBatch_ in start() instead of stop(). It would cure the begin, stop(), start(), begin sequence, but inBatch() is public, and it would go on answering true for a monitor that receives nothing. Closing the batch where the registration ends keeps that accessor truthful. I also considered having stop() send the controller a final handle(reconfigured) to balance the open announcement. I reject that because it would invent an event at the very moment the owner asks for silence.

The check must not go into the off-main part of reconfigurationCallback(). registered_ is a plain bool that start() and stop() change on the main thread, so reading it from another thread would be a data race. It would also be the wrong moment to ask, since stop() can still come between submission and execution. handleReport() runs on the main thread whichever way a report arrives, so that is where the answer is both safe and current. A short comment beside the dispatch should say so, or somebody may move the check forward.

Order inside start() and stop() now carries meaning. start() already sets registered_ before it registers anything, which is what we need, because a report arriving during registration would otherwise be dropped. stop() already clears it before the removals, so an event delivered while they run is ignored. Both orders deserve a comment. Similarly, handleReport() sets inBatch_ before it calls displaysWillChange(), so if the controller's reaction led to stop(), the batch would still end up closed.

Destruction needs care, because the destructor also runs stop(). Queued work holds the monitor strongly, so if the owner merely lets go without calling stop(), registered_ is still true when the work runs, and the report is handled as it is today. Only an explicit stop() causes queued reports to be dropped. A second stop() still returns at once, and by then the batch is already closed.

One limit remains. If stop() and start() both run before the queue drains, registered_ is true again and the older work is treated as current. Telling the registrations apart would need an identity that an off-main callback can read safely, which the class does not have. I accept this, because such an event did happen and the monitor is listening again when it is delivered.

Tests should pin down four things. A begin followed by stop() leaves inBatch() false. After a restart, the next begin announces the change again. An off-main begin or end that is queued before stop() and run after it changes neither the controller nor inBatch(). A notification block run after stop() delivers nothing. It is also worth checking that an off-main report still arrives when the last outside reference is released without stop(), since a check in the wrong place could break that.

@@ -2,7 +2,9 @@
  * Bridges system display events into LayoutController calls, always on the main thread. start()
  * hands the system this monitor's raw pointer for reconfiguration reports and adds three observers
  * whose blocks hold only weak references. handleReport folds a run of begin reports into one
- * displaysWillChange(). stop(), also run by the destructor, undoes every registration.
+ * displaysWillChange(). stop(), also run by the destructor, undoes every registration and closes
+ * an open batch. Reports and notifications that were queued for the main thread before stop() may
+ * still run after it; they are dropped while registered_ is false.
  */
 #include "platform/macos/DisplayEventMonitor.h"
 
@@ -29,6 +31,8 @@
     if (registered_) {
         return;
     }
+    // Set before anything is registered: events are dropped while it is false, and the first one
+    // may come at once.
     registered_ = true;
     api_->registerReconfigurationCallback(this);
     using Center = DisplayEventApi::Center;
@@ -44,10 +48,11 @@
                                   void (*deliver)(LayoutController&)) {
     std::weak_ptr<DisplayEventMonitor> weakSelf = weak_from_this();
     // The block keeps only weakSelf, so a notification after the monitor or controller is gone
-    // does nothing.
+    // does nothing. One that was still queued when stop() removed the observer does nothing
+    // either.
     CFRef token = api_->addObserver(center, name, [weakSelf, deliver] {
         const std::shared_ptr<DisplayEventMonitor> self = weakSelf.lock();
-        if (!self) {
+        if (!self || !self->registered_) {
             return;
         }
         if (const std::shared_ptr<LayoutController> controller = self->controller_.lock()) {
@@ -61,7 +66,11 @@
     if (!registered_) {
         return;
     }
+    // Cleared before anything is removed, so that an event delivered meanwhile is dropped.
     registered_ = false;
+    // The report that would end an open batch no longer arrives. Left open, the batch would
+    // swallow the first begin report after the next start().
+    inBatch_ = false;
     api_->removeReconfigurationCallback(this);
     for (const auto& [center, token] : observers_) {
         api_->removeObserver(center, token);
@@ -86,11 +95,18 @@
     if (!strong) {
         return;
     }
+    // Whether the monitor is stopped is not asked here: registered_ belongs to the main thread,
+    // and stop() may still come before the work runs. handleReport() asks.
     const std::shared_ptr<DisplayEventApi> api = strong->api_;
     api->dispatchToMain([strong = std::move(strong), flags] { strong->handleReport(flags); });
 }
 
 void DisplayEventMonitor::handleReport(std::uint32_t flags) {
+    // A report queued off the main thread can run after stop(). It must neither reach the
+    // controller nor open a batch that nothing would end.
+    if (!registered_) {
+        return;
+    }
     // The controller is locked once, but inBatch_ is still updated when it is gone, so the fold
     // stays consistent.
     const std::shared_ptr<LayoutController> controller = controller_.lock();
@@ -99,14 +115,17 @@
         if (inBatch_) {
             return;
         }
+        // Set before the controller is told, so that a stop() made from there still closes the
+        // batch.
         inBatch_ = true;
         if (controller) {
             controller->displaysWillChange();
         }
         return;
     }
-    // Any report without the begin flag ends the batch: begin, begin, end, end gives one
-    // displaysWillChange() and two handle(reconfigured) calls.
+    // Any report without the begin flag ends the batch, as stop() does: begin, begin, end, end
+    // gives one displaysWillChange() and two handle(reconfigured) calls; begin, stop(), start(),
+    // begin, end gives two displaysWillChange() and one handle(reconfigured).
     inBatch_ = false;
     if (controller) {
         controller->handle(DisplayEvent::reconfigured);
